The psychrometrics tests pass only the sea-level pressure of 101325 Pa, and nothing checks the standard pressure at an elevation. A mistake in how pressure enters the humidity ratio or the wet bulb could therefore go unnoticed until someone models a site at altitude.

Please extend the tests to a reduced pressure typical of a mountain site. They should cover the standard atmosphere at a few elevations, humidity ratios against fixed values, the wet bulb, including recovery from a humidity ratio computed for a known wet bulb, and the round trips between humidity measures. The existing checks must keep their values and tolerances.

The constant `kP`, 101325 Pa, is the pressure that the wet-bulb edge cases and the humidity round trips pass in. The functions take pressure as a parameter, but a test that always supplies the same value cannot tell whether that parameter is used. If an implementation had 101325 written into one of the formulas, these checks would give the same results as they do for a correct one.

Pressure matters physically here. The header documents the humidity ratio with the molar-mass ratio 0.62198, which means 0.62198 pw / (p - pw). For a vapour pressure of 1000 Pa this gives about 0.0062 at 101325 Pa and about 0.00787 at 80000 Pa, a rise of more than a quarter. I therefore add a second constant, `kPMountain`, at 80000 Pa. It is a round number close to the standard pressure at 2000 m, which makes the expected values easy to recompute by hand.

The header also declares `StandardAtmosphericPressure` and states its formula in the comment. From 101.325 (1 - 2.25577e-5 Z)^5.2559 kPa I get about 89874.5 Pa at 1000 m and 79495.1 Pa at 2000 m, and exactly the sea-level value at zero. I pin the two elevated values to 0.5 Pa, which leaves room for the rounding of the written constants but catches a wrong exponent or a mix-up of kPa and Pa. I stay with ordinary positive elevations, because the header says nothing about limits on the range.

It would be tempting to run only the round trips at the second pressure, since that needs no new reference numbers. That is not enough. If the forward and the inverse function both ignored `p`, or both used it wrongly in the same way, the error would cancel and the round trip would still pass. So fixed humidity ratios come first: 0.0061996511 and 0.0078731646 for 1000 Pa of vapour at the two pressures. The saturated ratio at 20 degC and 80000 Pa is 0.0187312, and it follows from the 2338.8037 Pa that the tests already expect as saturation pressure at that temperature.

The round trips are still worth running at both pressures, so I put them in a loop over `kP` and `kPMountain`. The sea-level iteration keeps the same inputs, 25 degC and 0.6, and the same tolerances of 1e-12 and 1e-9. Inside the loop I also compare `HumidityRatioFromVapourPressure` with the ratio obtained from the relative humidity, which ties the two routes together. The last two dew-point checks take no pressure, so they stay outside the loop. A scoped trace names the pressure, because a failure inside a loop is otherwise hard to attribute.

For the wet bulb, saturated air is the simplest anchor: its wet bulb equals its dry bulb whatever the pressure. At 5, 20 and 35 degC I therefore expect the same temperature back at 80000 Pa, within the existing 0.01. That case alone does not show any pressure dependence, precisely because the answer does not change, so an unsaturated case is needed as well.

At 30 degC and 0.5 relative humidity, the wet bulb at 80000 Pa has to be lower than at 101325 Pa. I estimate the difference at roughly half a kelvin, far above the 0.01 K resolution that the header gives for the bisection. A strict less-than is therefore safe, and it fails if pressure is ignored. I prefer it to another literal, because I have no independent reference for the reduced-pressure value.

The header offers `HumidityRatioFromWetBulb` as the direct relation and says that the inverse is a bisection between the dew point and the dry bulb. This gives a natural check: compute the ratio for a known wet bulb at 30 degC, then ask `WetBulbFromHumidityRatio` to recover it. I use 15, 20 and 28 degC, which cover fairly dry to nearly saturated air and stay clear of the region below 0 degC, where the relation is not meant to apply. The tolerance of 0.011 allows for the bisection step plus a little slack.

I do not repeat the comparison through the dew point at the reduced pressure. Its existing tolerance of 0.02 absorbs both the error of the dew-point correlation and that of the bisection, and I cannot derive from the header that the same margin holds at another pressure. Guessing a looser number would add little, since the checks above already exercise the pressure argument of the wet-bulb functions they call.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kP = 101325.0;
+constexpr double kPMountain = 80000.0;  // a site near 2000 m
 
 TEST(Psychrometrics, SaturationPressureCheckValues) {
     EXPECT_NEAR(SatVapourPressure(0.0), 611.15357, 1e-4);   // ice branch at 0
@@ -18,6 +19,20 @@
     EXPECT_EQ(SatVapourPressure(200.5), 1.7976931348623157e308);
     EXPECT_EQ(SatVapourPressure(-100.5), 1.7976931348623157e308);
     EXPECT_LT(RelHumFromVapourPressure(250.0, 1000.0), 1e-300);
+}
+
+TEST(Psychrometrics, AtmosphericPressureFallsWithElevation) {
+    EXPECT_NEAR(StandardAtmosphericPressure(0.0), kP, 1e-6);
+    EXPECT_NEAR(StandardAtmosphericPressure(1000.0), 89874.5, 0.5);
+    EXPECT_NEAR(StandardAtmosphericPressure(2000.0), 79495.1, 0.5);
+}
+
+// 0.62198 pw / (p - pw), worked out by hand: a round trip alone would not notice a pressure that
+// both directions ignore.
+TEST(Psychrometrics, HumidityRatioRisesAtReducedPressure) {
+    EXPECT_NEAR(HumidityRatioFromVapourPressure(1000.0, kP), 0.0061996511, 1e-9);
+    EXPECT_NEAR(HumidityRatioFromVapourPressure(1000.0, kPMountain), 0.0078731646, 1e-9);
+    EXPECT_NEAR(SatHumidityRatio(20.0, kPMountain), 0.0187312, 1e-7);
 }
 
 // Reference values from an independent implementation of the ASHRAE formulation. Where the
@@ -51,11 +66,24 @@
 }
 
 TEST(Psychrometrics, WetBulbEdges) {
-    for (double t : {5.0, 20.0, 35.0}) EXPECT_NEAR(WetBulbFromRelHum(t, 1.0, kP), t, 0.01);
+    for (double t : {5.0, 20.0, 35.0}) {
+        EXPECT_NEAR(WetBulbFromRelHum(t, 1.0, kP), t, 0.01);
+        EXPECT_NEAR(WetBulbFromRelHum(t, 1.0, kPMountain), t, 0.01);
+    }
     EXPECT_NEAR(WetBulbFromRelHum(26.67, 0.8, kP), 23.9547, 0.01);
     // Through the dew point: saturated air at the dew point gives the same wet bulb.
     const double td = DewPointFromRelHum(30.0, 0.5);
     EXPECT_NEAR(WetBulbFromDewPoint(30.0, td, kP), WetBulbFromRelHum(30.0, 0.5, kP), 0.02);
+    // At the same temperature and relative humidity a lower pressure gives a lower wet bulb.
+    EXPECT_LT(WetBulbFromRelHum(30.0, 0.5, kPMountain), WetBulbFromRelHum(30.0, 0.5, kP));
+    // The bisection recovers the wet bulb that the humidity ratio was computed from.
+    for (double p : {kP, kPMountain}) {
+        for (double twb : {15.0, 20.0, 28.0}) {
+            SCOPED_TRACE(::testing::Message() << "p " << p << " twb " << twb);
+            const double w = HumidityRatioFromWetBulb(30.0, twb, p);
+            EXPECT_NEAR(WetBulbFromHumidityRatio(30.0, w, p), twb, 0.011);
+        }
+    }
     // Dry air has no dew point; the bisection still ends with a wet bulb below the dry bulb.
     const double dry = WetBulbFromHumidityRatio(30.0, 0.0, kP);
     EXPECT_TRUE(std::isfinite(dry));
@@ -63,10 +91,15 @@
 }
 
 TEST(Psychrometrics, RoundTripsBetweenHumidityMeasures) {
-    const double w = HumidityRatioFromRelHum(25.0, 0.6, kP);
-    EXPECT_NEAR(RelHumFromHumidityRatio(25.0, w, kP), 0.6, 1e-12);
-    EXPECT_NEAR(VapourPressureFromHumidityRatio(w, kP), VapourPressureFromRelHum(25.0, 0.6), 1e-9);
-    EXPECT_NEAR(DewPointFromHumidityRatio(25.0, w, kP), DewPointFromRelHum(25.0, 0.6), 1e-12);
+    const double pw = VapourPressureFromRelHum(25.0, 0.6);
+    for (double p : {kP, kPMountain}) {
+        SCOPED_TRACE(::testing::Message() << "p " << p);
+        const double w = HumidityRatioFromRelHum(25.0, 0.6, p);
+        EXPECT_NEAR(HumidityRatioFromVapourPressure(pw, p), w, 1e-12);
+        EXPECT_NEAR(RelHumFromHumidityRatio(25.0, w, p), 0.6, 1e-12);
+        EXPECT_NEAR(VapourPressureFromHumidityRatio(w, p), pw, 1e-9);
+        EXPECT_NEAR(DewPointFromHumidityRatio(25.0, w, p), DewPointFromRelHum(25.0, 0.6), 1e-12);
+    }
     // The dry bulb chooses the dew-point branch and the result never exceeds it.
     EXPECT_EQ(DewPointFromVapourPressure(95.0, 1000.0), 95.0);
     EXPECT_LE(DewPointFromRelHum(40.0, 1.0), 40.0);
